The rip tests leave open where a pregap recorded in the audio belongs. No sheet written out in the tests marks a pregap inside a single-file rip, or at the end of the previous track's file. The comparison with the raw image only fixes the track count, so a misreading shared by all layouts passes. The refusal cases always put the faulty file first.

Please cover recorded pregaps in both layouts, check the demo discs against their exact lengths, and cover a missing or wrong-format file that comes second. Failures should show readable disc figures.

The layout test compares a FLAC rip and a rip with a file per track against the raw image of the same disc. Before that comparison, the only absolute check is `ASSERT_EQ(cd.tracks, 3)`. This rules out three images that all failed to load, as its comment says. It does not rule out three images that are misread in the same way, because `cd` itself comes out of the player and serves as the yardstick.

The lengths are known in advance, because the disc is made with "3,4,5" seconds. That is 12 s, or 900 frames at 75 frames per second. The player reports one frame less for the whole disc and for the last track, so the disc is 899 frames, which is 11 s and 74 frames. The tracks are 3 s, 4 s, and 4 s and 74 frames.

Suppose every layout reported track 2 a second too early. The present check sees 3 tracks, every comparison agrees, and the test passes. With the whole `DiscValues` asserted, track 1 comes out as 2 s instead of 3 s and the test stops there. The assertion stays fatal, because comparing rips with a wrong yardstick says nothing useful.

The second gap concerns pregaps. The gap.cue sheet uses `PREGAP 00:02:00`, which is silence that lies in no file. Ripping programs also write a pregap that is recorded in the audio, with `INDEX 00` where the pregap starts and `INDEX 01` where the track proper starts. The generator may write some sheets like that, but I would have to check that, and a test of this rule should carry its own sheet anyway.

I want the same disc in two layouts. One is a single 7 s WAV in which track 2 has `INDEX 00` at 2 s and `INDEX 01` at 3 s. The other is a 3 s WAV and a 4 s WAV, where `INDEX 00` lies at 2 s in the first file, a second FILE line follows, and `INDEX 01` is at zero in the second file. The second layout is the awkward one, since one track's indexes refer to two files.

Both sheets must give two tracks and a disc of 6 s and 74 frames, which is 525 frames less one. Track 1 is 3 s, because a track runs until the next track's `INDEX 01` and so includes the pregap. Track 2 is 3 s and 74 frames. A reader that took `INDEX 00` as the start would report 2 s for track 1 and 4 s and 74 frames for track 2, while the total would stay right. This is why the track lengths have to be compared and not just the disc length.

For these files `writeSilence` needs a duration, since it writes exactly one second today. A trailing `seconds` parameter that defaults to 1 leaves the present calls as they are. The sample buffer and the frame count passed to `sf_writef_short` must both scale by it. At 44.1 kHz a second is 44100 sample frames, which makes exactly 75 CD frames, so whole seconds bring no rounding into the expected figures. I could take the audio from the demo disc instead, but then the lengths of the separate files would depend on how the generator cuts them.

The third gap is in the refusal cases. The `sheet` lambda names one file and puts both tracks in it, so the faulty file is always the first and only one. A check that looked only at the first file would satisfy all five cases. A rip with a file per track has many files, and the message is useful only if it names the one at fault.

I therefore add a two-file sheet whose first file is the good short.wav and whose second is missing.wav or 48k.wav. The expected messages are the ones the table already expects for those files. To hold both shapes of sheet, each case carries its finished sheet text instead of a file name and an index. The trace then prints the sheet itself, which also tells two cases with the same message apart.

The table also lacks a counterpart that succeeds. If the sheets from the lambda were malformed, a refusal could have a cause other than the file. The same lambda with short.wav and `00:00:30` should hold a disc of 74 frames, with tracks of 30 and 44 frames. That one-second file holds 75 frames, and the last frame is not counted. This shows that the wording of the sheet is fine and that the case with `00:05:00` fails because of its index.

With more sheets written by hand, the escaped quotes and CRLF endings become hard to read. Three small helpers for the FILE, TRACK and INDEX lines make the order of the lines visible, and that order is the whole point in the two-file pregap sheet. I build gap.cue from them too, and its text stays the same byte for byte. Only its `PREGAP` line remains a literal, since no other sheet here needs one. A full cue-sheet builder would be too much for sheets of this size.

Once the files have arrived, the tray test checks only the track count and the length of track 1. Its disc is "2,3", so the complete answer is 4 s and 74 frames, with tracks of 2 s and 2 s and 74 frames. Its player is already open, and the figures must come from that same player without another `Open`. I therefore split `valuesOf` so that one overload reads any open player, and the overload for a path opens one and passes it on. The track count is still the first status asked after the files arrive, as it is today.

Since more checks now compare a `DiscValues` whole, a failure has to be legible. GoogleTest prints a struct without a printer as raw bytes, and for the vector member those are mostly pointers. A `PrintTo` beside the struct is found through its namespace and prints the track count and the lengths. I print the lengths in hexadecimal because they are packed values, and I restore decimal output afterwards so that the rest of the failure message is unaffected.

I leave out a pregap at the start of its own track's file, because the tests' description of the usual rips does not mention that layout and I would first have to confirm that the drive supports it. What the tests should pin down is the start of track 2 for a recorded pregap in both layouts, the exact figures of the demo discs, and the name of the faulty file when it is the second one. All of these expectations follow from the lengths of the audio and the messages already expected, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "platform/mci/CdioDrive.h"
@@ -26,9 +27,10 @@
 
 // Builds demo discs, opens them through a MediaPlayer on a CdioDrive, and compares what the player
 // reports for a rip with what it reports for the raw image of the same disc. makeDisc writes an
-// image or a rip into a folder, and valuesOf opens a sheet and gathers its figures into one
-// DiscValues to compare whole. Other tests write their own cue sheets to pin down pregap lengths
-// and refusals, or fill a folder while a player has it open. Files live in temporary folders and
+// image or a rip into a folder, and valuesOf gathers the figures of a sheet or of an open player
+// into one DiscValues to compare whole. Other tests put their own cue sheets together from
+// fileLine, trackLine and indexLine to pin down pregap lengths and refusals, or fill a folder
+// while a player has it open. Files live in temporary folders and
 // the sink is silent.
 void makeDisc(const std::string& folder, const std::string& seconds, const std::string& rip) {
   makeDemoDisc(folder,
@@ -43,9 +45,15 @@
   bool operator==(const DiscValues&) const = default;
 };
 
-DiscValues valuesOf(const std::string& image) {
-  MediaPlayer player(std::make_shared<CdioDrive>(image, makeSilentSink()));
-  player.Open();
+// Found by GoogleTest, which would show the bytes of the struct otherwise. The lengths are packed
+// values, so they are printed in hexadecimal.
+void PrintTo(const DiscValues& disc, std::ostream* out) {
+  *out << disc.tracks << " tracks, disc length 0x" << std::hex << disc.length << ", track lengths";
+  for (std::uint32_t length : disc.trackLengths) *out << " 0x" << length;
+  *out << std::dec;
+}
+
+DiscValues valuesOf(MediaPlayer& player) {
   // The track count is stored first because the loop below runs up to it; track numbers start at
   // 1.
   DiscValues values{player.StatusNumberOfTracks(), player.StatusLength(), {}};
@@ -54,6 +62,19 @@
   return values;
 }
 
+DiscValues valuesOf(const std::string& image) {
+  MediaPlayer player(std::make_shared<CdioDrive>(image, makeSilentSink()));
+  player.Open();
+  return valuesOf(player);
+}
+
+// The lines of a cue sheet. Times are minutes, seconds and frames, "00:03:00" for 3 s.
+std::string fileLine(const std::string& name) { return "FILE \"" + name + "\" WAVE\r\n"; }
+std::string trackLine(const std::string& number) { return "  TRACK " + number + " AUDIO\r\n"; }
+std::string indexLine(const std::string& number, const std::string& time) {
+  return "    INDEX " + number + " " + time + "\r\n";
+}
+
 TEST(RipImage, ARipIsTheDiscThePressedCdWas) {
   TempFolder folder;
   // The empty layout asks for no rip and goes into the folder "bin"; its raw image is the
@@ -62,9 +83,12 @@
     makeDisc(folder.path() + "/" + (*layout ? layout : "bin"), "3,4,5", layout);
   }
   DiscValues cd = valuesOf(folder.path() + "/bin/disc.cue");
-  // Without this check, images that all failed to load would agree with each other, zero tracks
-  // against zero tracks, and the test would pass.
-  ASSERT_EQ(cd.tracks, 3);
+  // Without this check, images that all failed to load, or were all misread in the same way, would
+  // agree with each other, and the test would pass. The disc and its last track end one frame
+  // short of the lead-out.
+  const DiscValues made{
+      3, packMsf(0, 11, 74), {packMsf(0, 3, 0), packMsf(0, 4, 0), packMsf(0, 4, 74)}};
+  ASSERT_EQ(cd, made);
   for (const char* layout : {"flac", "tracks"}) {
     SCOPED_TRACE(layout);
     EXPECT_EQ(valuesOf(folder.path() + "/" + layout + "/disc.cue"), cd);
@@ -84,8 +108,8 @@
   makeDisc(folder.path(), "3,4", "flac");
   // The same audio with two seconds of silence (PREGAP, in no file) before track 2.
   writeFile(folder.file("gap.cue"),
-            "FILE \"disc.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-            "  TRACK 02 AUDIO\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:03:00\r\n");
+            fileLine("disc.flac") + trackLine("01") + indexLine("01", "00:00:00") +
+                trackLine("02") + "    PREGAP 00:02:00\r\n" + indexLine("01", "00:03:00"));
   MediaPlayer player(std::make_shared<CdioDrive>(folder.file("gap.cue"), makeSilentSink()));
   player.Open();
   ASSERT_EQ(player.StatusNumberOfTracks(), 2);
@@ -96,8 +120,9 @@
   EXPECT_EQ(player.StatusLength(), packMsf(0, 8, 74));
 }
 
-// An audio file of the given format with a second of silence.
-void writeSilence(const std::string& path, int rate, int channels, int subformat) {
+// An audio file of the given format with some seconds of silence.
+void writeSilence(const std::string& path, int rate, int channels, int subformat,
+                  int seconds = 1) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -107,10 +132,30 @@
   // test that called it.
   ASSERT_NE(file, nullptr);
   // Samples of the channels are interleaved, so a second takes rate * channels values, 96000 for
-  // 48 kHz stereo, while sf_writef_short below counts frames and gets the rate alone.
-  std::vector<short> samples(std::size_t(rate * channels), 0);
-  sf_writef_short(file, samples.data(), rate);
+  // 48 kHz stereo, while sf_writef_short below counts frames, rate of them to a second.
+  std::vector<short> samples(std::size_t(rate * channels * seconds), 0);
+  sf_writef_short(file, samples.data(), rate * seconds);
   sf_close(file);
+}
+
+TEST(RipImage, APregapInTheAudioCountsWithTheTrackBefore) {
+  TempFolder folder;
+  writeSilence(folder.file("whole.wav"), 44100, 2, SF_FORMAT_PCM_16, 7);
+  writeSilence(folder.file("first.wav"), 44100, 2, SF_FORMAT_PCM_16, 3);
+  writeSilence(folder.file("second.wav"), 44100, 2, SF_FORMAT_PCM_16, 4);
+  // Track 2 has a pregap of one second, from 2 s to 3 s, which the audio holds already.
+  const std::string upToPregap = trackLine("01") + indexLine("01", "00:00:00") + trackLine("02") +
+                                 indexLine("00", "00:02:00");
+  writeFile(folder.file("whole.cue"),
+            fileLine("whole.wav") + upToPregap + indexLine("01", "00:03:00"));
+  // Here the pregap ends the file of track 1, and the indexes of track 2 lie in two files.
+  writeFile(folder.file("split.cue"), fileLine("first.wav") + upToPregap +
+                                          fileLine("second.wav") + indexLine("01", "00:00:00"));
+  // Track 1 lasts until INDEX 01 of track 2, and the pregap makes the disc no longer than its
+  // audio: 7 s less one frame.
+  const DiscValues disc{2, packMsf(0, 6, 74), {packMsf(0, 3, 0), packMsf(0, 3, 74)}};
+  EXPECT_EQ(valuesOf(folder.file("whole.cue")), disc);
+  EXPECT_EQ(valuesOf(folder.file("split.cue")), disc);
 }
 
 TEST(RipImage, ASheetThatCannotBePlayedHoldsNoDiscAndSaysWhichFileAndWhy) {
@@ -122,21 +167,34 @@
   // Index times are minutes, seconds and frames of 1/75 s: "00:00:30" is 0.4 s and lies inside the
   // one-second files, "00:05:00" lies past their end.
   auto sheet = [&](const std::string& file, const std::string& secondIndex) {
-    return "FILE \"" + file + "\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n" +
-           "  TRACK 02 AUDIO\r\n    INDEX 01 " + secondIndex + "\r\n";
+    return fileLine(file) + trackLine("01") + indexLine("01", "00:00:00") + trackLine("02") +
+           indexLine("01", secondIndex);
   };
+  // A file per track, of which the first is good.
+  auto twoFiles = [&](const std::string& secondFile) {
+    return fileLine("short.wav") + trackLine("01") + indexLine("01", "00:00:00") +
+           fileLine(secondFile) + trackLine("02") + indexLine("01", "00:00:00");
+  };
+  // With a good file and an index inside it the same sheet is a disc, so the cases below are not
+  // refused for the way the sheet is written.
+  writeFile(folder.file("good.cue"), sheet("short.wav", "00:00:30"));
+  const DiscValues good{2, packMsf(0, 0, 74), {packMsf(0, 0, 30), packMsf(0, 0, 44)}};
+  EXPECT_EQ(valuesOf(folder.file("good.cue")), good);
+  const std::string wrongFormat = ": not 16-bit stereo at 44.1 kHz";
   const struct {
-    std::string file, secondIndex, said;
+    std::string sheet, said;
   } cases[] = {
-      {"missing.wav", "00:00:30", folder.file("missing.wav") + ": missing"},
-      {"48k.wav", "00:00:30", folder.file("48k.wav") + ": not 16-bit stereo at 44.1 kHz"},
-      {"mono.wav", "00:00:30", folder.file("mono.wav") + ": not 16-bit stereo at 44.1 kHz"},
-      {"24bit.wav", "00:00:30", folder.file("24bit.wav") + ": not 16-bit stereo at 44.1 kHz"},
-      {"short.wav", "00:05:00", folder.file("short.wav") + ": shorter than the sheet says"},
+      {sheet("missing.wav", "00:00:30"), folder.file("missing.wav") + ": missing"},
+      {sheet("48k.wav", "00:00:30"), folder.file("48k.wav") + wrongFormat},
+      {sheet("mono.wav", "00:00:30"), folder.file("mono.wav") + wrongFormat},
+      {sheet("24bit.wav", "00:00:30"), folder.file("24bit.wav") + wrongFormat},
+      {sheet("short.wav", "00:05:00"), folder.file("short.wav") + ": shorter than the sheet says"},
+      {twoFiles("missing.wav"), folder.file("missing.wav") + ": missing"},
+      {twoFiles("48k.wav"), folder.file("48k.wav") + wrongFormat},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    writeFile(folder.file("disc.cue"), sheet(c.file, c.secondIndex));
+    SCOPED_TRACE(c.sheet);
+    writeFile(folder.file("disc.cue"), c.sheet);
     ::testing::internal::CaptureStderr();
     // Made after the capture starts, so a message is caught whether the constructor or Open writes
     // it.
@@ -167,8 +225,8 @@
     // calls below have to find the new disc themselves.
     std::filesystem::copy(entry.path(), tray.path());
   }
-  EXPECT_EQ(player.StatusNumberOfTracks(), 2);
-  EXPECT_EQ(player.StatusTrackLength(1), packMsf(0, 2, 0));
+  const DiscValues disc{2, packMsf(0, 4, 74), {packMsf(0, 2, 0), packMsf(0, 2, 74)}};
+  EXPECT_EQ(valuesOf(player), disc);
 }
 
 }  // namespace
